The need-link tests cover only services that need a dependency directly. Nothing checks a dependency that itself needs another service, two dependencies sharing a third, or two services that need each other. A supervisor that forgot to pass a stop down a chain, or stopped a shared dependency too early, would go unnoticed. Several existing tests also accept a final status without checking that the dependency was signalled exactly once. Please cover these shapes, including a chain whose middle service is hand-started or killed, and a link made again after a restart, and tighten the signal counts.

The need tests work with links that are one level deep. A service such as a or d needs b or c, and the dependency itself needs nothing. That pins the basic rule, which is that a dependency gets SIGTERM when its last user ends, but it leaves open what happens when the dependency is itself a user. The end of b then has two meanings: b's place under a is finished, and whatever b needs has lost a user.

That second meaning is where a supervisor can plausibly go wrong. The release of links could be tied to an explicit stop command instead of to the end of the run process, and most of the one-level tests could still pass. With a chain of a, b and c, such a program would stop b and leave c running for ever, needed by nobody. I want a test that fails in that situation.

The basic case is a simple chain. After start a, need a b and need b c, the masked status should be c:P:T:::::::b, then b:P:T::::::c:a, then the line for a with manual and b. The middle line is the interesting one, because both of its link fields are filled at once: c is what b needs, and a is what needs b. Counting the colons matters here, since the needs field comes just before the needed-by field.

For the stop of that chain, the final status alone is not enough. All three lines would read 15 with an end time even if b and c had been signalled together. So I also compare a stretch of the masked log: a is terminated, b is sent signal 15, b is terminated, c is sent signal 15. This puts c's signal after b's end, and not merely after a's.

The rule for hand-started services should hold in the middle of a chain as well. If b is started by hand and a needs it, stopping a must leave both b and c alone, because b still runs and still needs c. A later stop b then takes c down. Here the order of the status lines is c, a, b, because b is started first and c last. I check for zero signals to b and c after a sync, so that a late signal would have had its chance to appear.

A shared dependency is the other shape worth having. With a needing b and c, and both of those needing d, the line for d reads d:P:T:::::::c,b, with the newest user first. Stopping a brings b and c to zero together, but d must wait for both of them. I do not want to fix which of b and c ends first, since that depends on scheduling, so the test compares log positions: d's signal must come after the process line of b and after that of c.

The comparison with find needs a little care. If the line about b or c were missing, find would return npos and EXPECT_GT would fail, which is right. If d's signal were missing, npos would compare greater than any real position and the comparison would pass for the wrong reason. The count of exactly one signal for each of b, c and d closes that hole.

Two services that need each other are the natural extension of the service that needs itself. After need a b and need b a, both are needed, so stop a only clears manual and sends nothing. A direct signal 15 to a breaks the cycle: a ends, b loses its only user and is signalled, and b's end drops the link back to a. By then a has already ended, so it must not be signalled a second time. One signal for each service is the whole point of that case.

A dependency can also die in the middle of a chain while its user goes on. If b is killed with signal 9, its own link to c goes, so c is stopped, while a's link to b stays and b's line reads b:P:T:9:T:::::a. A gc then removes the record of c, which no link names any more, but must keep b. A new need a b starts b again without bringing c back, because b's old link ended with its old run process. I check this through the status and by counting c's start lines.

In the restart test, the present lines stop once the link is gone and b has received no signal. That leaves b running with no user and says nothing about whether a can take it up again. I continue from there: need a b makes the status b:P:T:::::::a again, and stop a then has to stop b. This would catch a restart mark that outlives the restart and keeps protecting the dependency.

The tests that already exist also need sharper endings. In the one where b has two users, the last check is that b, d and a all show 15 in the status. If b received one SIGTERM for each former user, so two signals in quick succession, the status would still read b:P:T:15:T::T::: and the test would pass. With a count of "b: sending signal" that must equal 1, the same behaviour fails.

The same reasoning applies where stop b is sent while b is still needed, and where two dependencies are stopped newest link first. In the test that starts an ended dependency again, b legitimately gets signal 9 first, so there I count "b: sending signal 15" instead of any signal. The pair a and b is asked for twice in that test, so one SIGTERM at the end is a fair sign that it is handled as a single link.

I considered a fixture subclass with a helper that syncs and counts signals. It would save a few lines, but a failure would be reported at the helper's line and not in the test, and the file already writes sync followed by count_in_log in place. I also considered one large scenario with all the shapes in it, but a failure there would be hard to read. Separate small tests with their own status lines fit what is here better.

All waits go through wait_masked_status or wait_log with their deadlines, and each check that a count stays low comes after sync, which only returns once everything written earlier has been executed. So nothing relies on sleeping. The comment at the top should mention chains, shared dependencies and cycles too, since it describes what the tests cover. The supervisor itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // need links end to end: the dependency is started, listed on both sides of
-// the status file, and stopped when the last service that needs it ends.
+// the status file, and stopped when the last service that needs it ends;
+// also through chains, shared dependencies and cycles, with one signal each.
 #include "kx_fixture.h"
 
 namespace kxe2e {
@@ -64,6 +65,9 @@
                                    "d:P:T:15:T::T:::\n"
                                    "a:P:T:15:T::T:::\n"))
         << status();
+    // One signal, not one for each former user.
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal"), 1u) << log();
 }
 
 TEST_F(Need, HandStartedDependencyOutlivesItsUsers)
@@ -77,6 +81,54 @@
     ASSERT_TRUE(wait_masked_status("a:P:T:15:T::T:::\nb:P:T:::manual::::\n")) << status();
     sync();
     EXPECT_EQ(count_in_log("b: sending signal"), 0u) << log();
+}
+
+// A dependency that needs another one in turn: the stops go down the chain,
+// each only after the service above has ended.
+TEST_F(Need, ChainIsStoppedFromTheTopDown)
+{
+    for (const char* name : {"a", "b", "c"})
+        add_service(name, kSleep);
+    launch();
+    send("start a\nneed a b\nneed b c\n");
+    ASSERT_TRUE(wait_masked_status("c:P:T:::::::b\n"
+                                   "b:P:T::::::c:a\n"
+                                   "a:P:T:::manual:::b:\n"))
+        << status();
+    send("stop a\n");
+    ASSERT_TRUE(wait_masked_status("c:P:T:15:T::T:::\nb:P:T:15:T::T:::\na:P:T:15:T::T:::\n"))
+        << status();
+    EXPECT_NE(mask_log(log()).find("a: process P was terminated by signal 15\n"
+                                   "b: sending signal 15 to pid P\n"
+                                   "b: process P was terminated by signal 15\n"
+                                   "c: sending signal 15 to pid P\n"),
+              std::string::npos)
+        << log();
+}
+
+// The middle of the chain was started by hand: it outlives its user, and
+// what it needs goes on with it.
+TEST_F(Need, HandStartedMiddleKeepsTheRestOfTheChain)
+{
+    for (const char* name : {"a", "b", "c"})
+        add_service(name, kSleep);
+    launch();
+    send("start b\nstart a\nneed a b\nneed b c\n");
+    ASSERT_TRUE(wait_masked_status("c:P:T:::::::b\n"
+                                   "a:P:T:::manual:::b:\n"
+                                   "b:P:T:::manual:::c:a\n"))
+        << status();
+    send("stop a\n");
+    ASSERT_TRUE(wait_masked_status("c:P:T:::::::b\n"
+                                   "a:P:T:15:T::T:::\n"
+                                   "b:P:T:::manual:::c:\n"))
+        << status();
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal"), 0u) << log();
+    EXPECT_EQ(count_in_log("c: sending signal"), 0u) << log();
+    send("stop b\n");
+    EXPECT_TRUE(wait_masked_status("c:P:T:15:T::T:::\na:P:T:15:T::T:::\nb:P:T:15:T::T:::\n"))
+        << status();
 }
 
 // A hand-started service that another one needs: stop clears manual and
@@ -96,6 +148,8 @@
     EXPECT_EQ(count_in_log("sending signal"), 0u) << log();
     send("stop a\n");
     ASSERT_TRUE(wait_masked_status("a:P:T:15:T::T:::\nb:P:T:15:T::T:::\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal"), 1u) << log();
 }
 
 // A pending restart keeps the dependency running even at a count of 0.
@@ -112,6 +166,13 @@
     ASSERT_TRUE(wait_masked_status("b:P:T:::::::\na:P:T:::manual::::\n")) << status();
     sync();
     EXPECT_EQ(count_in_log("b: sending signal"), 0u) << log();
+    // Made again by hand, the link stops b as the first one would have.
+    send("need a b\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T:::::::a\na:P:T:::manual:::b:\n")) << status();
+    send("stop a\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T:15:T::T:::\na:P:T:15:T::T:::\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal"), 1u) << log();
 }
 
 TEST_F(Need, ServiceThatNeedsItselfGetsOneSignal)
@@ -128,6 +189,25 @@
     ASSERT_TRUE(wait_masked_status("a:P:T:15:T::T:::\n")) << status();
     sync();
     EXPECT_EQ(count_in_log("a: sending signal"), 1u) << log();
+}
+
+// Two services that need each other: stop cannot break the cycle, the end of
+// one of them does, and neither is signalled twice.
+TEST_F(Need, ServicesThatNeedEachOtherGetOneSignalEach)
+{
+    add_service("a", kSleep);
+    add_service("b", kSleep);
+    launch();
+    send("start a\nneed a b\nneed b a\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T::::::a:a\na:P:T:::manual:::b:b\n")) << status();
+    send("stop a\n");
+    sync();
+    EXPECT_EQ(count_in_log("sending signal"), 0u) << log();
+    send("signal 15 a\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T:15:T::T:::\na:P:T:15:T::T:::\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("a: sending signal"), 1u) << log();
+    EXPECT_EQ(count_in_log("b: sending signal"), 1u) << log();
 }
 
 // A need for a dependency that has ended starts it again; the pair still
@@ -148,6 +228,8 @@
     send("stop a\n");
     ASSERT_TRUE(wait_log("b: sending signal 15")) << log();
     EXPECT_TRUE(wait_masked_status("b:P:T:15:T::T:::\na:P:T:15:T::T:::\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal 15"), 1u) << log();
 }
 
 // A service whose run process has ended can still be made to need another:
@@ -175,6 +257,28 @@
 }
 
 
+// The middle of a chain dies: what it needs is stopped, its user goes on.
+// Started again, it comes back without its old link.
+TEST_F(Need, MiddleOfAChainEndingStopsOnlyWhatItNeeds)
+{
+    for (const char* name : {"a", "b", "c"})
+        add_service(name, kSleep);
+    launch();
+    send("start a\nneed a b\nneed b c\n");
+    ASSERT_TRUE(wait_log("c: started pid ")) << log();
+    send("signal 9 b\n");
+    ASSERT_TRUE(wait_masked_status("c:P:T:15:T::T:::\nb:P:T:9:T:::::a\na:P:T:::manual:::b:\n"))
+        << status();
+    // No link names c any more; a still needs b.
+    send("gc\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T:9:T:::::a\na:P:T:::manual:::b:\n")) << status();
+    send("need a b\n");
+    ASSERT_TRUE(wait_masked_status("b:P:T:::::::a\na:P:T:::manual:::b:\n")) << status();
+    sync();
+    EXPECT_EQ(count_in_log("c: started pid "), 1u) << log();
+    EXPECT_EQ(count_in_log("a: sending signal"), 0u) << log();
+}
+
 TEST_F(Need, DependencyThatCannotStartMakesNoLink)
 {
     add_service("a", kSleep);
@@ -183,6 +287,33 @@
     ASSERT_TRUE(wait_log("nosuch: No such file or directory\n")) << log();
     sync();
     EXPECT_EQ(masked_status(), "a:P:T:::manual::::\n");
+}
+
+// b and c share d: it is stopped once, after both of them have ended.
+TEST_F(Need, SharedDependencyWaitsForBothBranches)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        add_service(name, kSleep);
+    launch();
+    send("start a\nneed a b\nneed a c\nneed b d\nneed c d\n");
+    ASSERT_TRUE(wait_masked_status("d:P:T:::::::c,b\n"
+                                   "c:P:T::::::d:a\n"
+                                   "b:P:T::::::d:a\n"
+                                   "a:P:T:::manual:::c,b:\n"))
+        << status();
+    send("stop a\n");
+    ASSERT_TRUE(wait_masked_status("d:P:T:15:T::T:::\n"
+                                   "c:P:T:15:T::T:::\n"
+                                   "b:P:T:15:T::T:::\n"
+                                   "a:P:T:15:T::T:::\n"))
+        << status();
+    sync();
+    for (const char* name : {"b", "c", "d"})
+        EXPECT_EQ(count_in_log(std::string(name) + ": sending signal"), 1u) << log();
+    const std::string text = log();
+    const size_t stop_d = text.find("d: sending signal");
+    EXPECT_GT(stop_d, text.find("b: process ")) << text;
+    EXPECT_GT(stop_d, text.find("c: process ")) << text;
 }
 
 // Dependencies that reach 0 together are stopped newest link first.
@@ -202,6 +333,9 @@
                                    "b: sending signal 15 to pid P\n"),
               std::string::npos)
         << log();
+    sync();
+    EXPECT_EQ(count_in_log("b: sending signal"), 1u) << log();
+    EXPECT_EQ(count_in_log("c: sending signal"), 1u) << log();
 }
 
 }  // namespace
